The tests that write a real credentials file use long-term keys only, with no session token, although servers often run on temporary keys that a job renews. A source that lost the token, or kept an old one beside new keys, would pass them. Please cover temporary keys there: read at start-up, renewed, changed in the token alone, cut off before the secret, replaced by long-term keys, and refused by the store. Also check that the parser takes a token from the right profile, wherever it stands and even if empty, and that the start-up error does not quote one.

The gap starts in `credentials_text`. It takes a key id and a secret, and writes a `[default]` section with exactly those two settings. Its comment says so openly: the result reads back as `Credentials` whose third field is empty. The fixture's `write` takes a whole `Credentials`, but hands on only `access_key_id` and `secret_access_key`. If a test passes a value with a session token, the token disappears on the way to the file without any warning.

That matters because temporary keys are useless without their token. The header describes `session_token` as empty for long-term keys, so a non-empty token is the other supported case, and the one in which a job rewrites the file most often. A source that reads the id and secret correctly but drops the token, or keeps the previous token next to a new pair, signs requests that the store refuses. The file-based tests should be able to notice that.

A concrete value shows the problem. With `Credentials{"TEMPKEY", "temp-secret", "temp-token"}`, the present `write` produces a section with `aws_access_key_id = TEMPKEY` and `aws_secret_access_key = temp-secret`, and nothing else. Reading it back gives an empty third field, so comparing the result with the value that was written would fail, and the fault would lie in the helper and not in the program. With the new helper the same value also produces `aws_session_token = temp-token`, and the comparison covers all three fields.

I let `credentials_text` take the `Credentials` itself. The alternative is a third string parameter with an empty default, but then `write` could still forget to pass the token, which is exactly the present weakness. Taking the whole struct makes the helper responsible for every field. The token's setting is written only when the token is not empty, so the `second` pair, whose token is empty, yields the same text as today and the tests that use it keep their meaning.

The fixture gets two sets of temporary keys, `temporary` and `renewed`. Their lengths are chosen deliberately. The source reads the file again when it changes, and two quick writes may carry the same timestamp, so the size has to differ. `renewed` is longer than `temporary` by 7 characters in the id, 8 in the secret and 8 in the token, which makes 23 bytes in the file. The same care applies to each rewrite within the new tests.

The first new file test uses an interval of zero, so each call may look at the file again and no sleep is needed. It reads `temporary`, then `renewed`, and then a set with the id and secret of `renewed` but a different token. That third step is the sharpest one: an implementation that decided whether the keys are new by looking at the id alone would keep the old token, and only a comparison of the whole struct reveals it.

The same test then writes a section that holds the id `THIRD` and a token but no secret. The header promises that a file without keys leaves the last ones in place, and a profile without a secret has no keys. The expected result is therefore still the complete previous set. A source that copied fields one by one as it found them would return a mixture here, for example the old secret with `third-token`.

Finally that test writes `second`, which has no token. The right answer is `second` with an empty token, and `operator==` compares that field as well. A token left over from the temporary set would make the store refuse a perfectly good long-term pair, so I want this transition pinned down as well as the one between two temporary sets.

The second new file test concerns refusals, since expiry is the usual end of temporary keys. It uses an interval of one hour, so that elapsed time cannot explain a new read. After `renewed` is written, the source still returns `temporary`, and once `temporary` is refused it returns `renewed`. A late second refusal of `temporary` must then change nothing, even though the file already holds `second`. Refusing `renewed` itself makes the next call return `second`. I do not test a refusal that differs from the keys in use by its token alone, because the header does not spell out whether such keys count as older.

For the parser, three literal cases are enough. A token placed above the id and secret must still be taken, because the order of settings in a section carries no meaning. An `aws_session_token=` with no value must give the pair with an empty token, unlike an empty secret, which leaves no keys at all. A token in `[other]` must not be joined to the keys of `[default]`: with the token `OT` in the other section, the expected third field is empty. All three follow from the header's description of `credentials_in_ini`.

The start-up test already checks that the exception does not contain `TOPSECRETVALUE`, a secret in another profile. The header says that nothing there writes a key into an exception's text, and a session token deserves the same treatment. I give that profile a token with its own recognisable value, `TOPTOKENVALUE`, and check for its absence separately, so that a failure shows which of the two has leaked. The profile asked for still has no keys, so the constructor must still throw.

Nothing outside the tests has to change. The helper is called with the new argument by the fixture's `write`, and no check is relaxed. The expectations rest on what the header promises and on behaviour that the neighbouring tests already require for long-term keys. I have not examined how the source stores its state, but that is probably irrelevant here, since the tests use only the constructor, `current_credentials` and `credentials_refused`.

@@ -21,10 +21,13 @@
 namespace mirrovane::testing {
 namespace {
 
-// Writes a complete default profile without a session token, so it reads back as Credentials whose
-// third field is empty.
-std::string credentials_text(const std::string& key_id, const std::string& secret) {
-    return "[default]\naws_access_key_id = " + key_id + "\naws_secret_access_key = " + secret + "\n";
+// Writes a complete default profile that reads back as the same Credentials. The token has a line
+// only when it is not empty, so long-term keys give a file that does not mention one.
+std::string credentials_text(const Credentials& keys) {
+    std::string text = "[default]\naws_access_key_id = " + keys.access_key_id +
+                       "\naws_secret_access_key = " + keys.secret_access_key + "\n";
+    if (!keys.session_token.empty()) text += "aws_session_token = " + keys.session_token + "\n";
+    return text;
 }
 
 TEST(CredentialsInIni, ReadsTheProfileAsTheAwsToolsDo) {
@@ -50,6 +53,16 @@
          .keys = Credentials{"AK", "SK", ""}},
         {.name = "an indented line continues a nested value",
          .text = "[default]\naws_access_key_id=AK\ns3 =\n  aws_secret_access_key = NESTED\naws_secret_access_key=SK\n",
+         .keys = Credentials{"AK", "SK", ""}},
+        {.name = "a token above its keys",
+         .text = "[default]\naws_session_token=T\naws_access_key_id=AK\naws_secret_access_key=SK\n",
+         .keys = Credentials{"AK", "SK", "T"}},
+        // Unlike an empty secret, an empty token leaves a usable pair.
+        {.name = "an empty token",
+         .text = "[default]\naws_access_key_id=AK\naws_secret_access_key=SK\naws_session_token=\n",
+         .keys = Credentials{"AK", "SK", ""}},
+        {.name = "a token of another profile",
+         .text = "[default]\naws_access_key_id=AK\naws_secret_access_key=SK\n[other]\naws_session_token=OT\n",
          .keys = Credentials{"AK", "SK", ""}},
         {.name = "keys of another profile", .text = "[other]\naws_access_key_id=AK\naws_secret_access_key=SK\n"},
         {.name = "the config file's form names another profile",
@@ -123,7 +136,12 @@
     // with the other changes the file's size even if both writes get the same timestamp.
     const Credentials second{"SECONDKEYLONGER", "second-secret-longer", ""};
 
-    void write(const Credentials& keys) { write_file(file.path, credentials_text(keys.access_key_id, keys.secret_access_key)); }
+    // Temporary keys, which come with a session token, and the set that a job renews them with.
+    // The renewed set is longer in all three fields, again so that the file's size changes.
+    const Credentials temporary{"TEMPKEY", "temp-secret", "temp-token"};
+    const Credentials renewed{"TEMPKEYRENEWED", "temp-secret-renewed", "temp-token-renewed"};
+
+    void write(const Credentials& keys) { write_file(file.path, credentials_text(keys)); }
 };
 
 // A job rewrites the file while the server runs: the keys change with it, once it is looked
@@ -146,6 +164,25 @@
     EXPECT_EQ(current_credentials(source), first);
 }
 
+// A session token belongs to the id and secret it was read with: the three change together, and
+// no token stays behind when long-term keys follow.
+TEST_F(CredentialsFile, GivesTheSessionTokenWithItsOwnKeysOnly) {
+    write(temporary);
+    CredentialsFromFile source(file, std::chrono::milliseconds(0));
+    EXPECT_EQ(current_credentials(source), temporary);
+    write(renewed);
+    EXPECT_EQ(current_credentials(source), renewed);
+    // The same id and secret with another token are still other keys.
+    const Credentials extended{renewed.access_key_id, renewed.secret_access_key, "another-token-for-the-same-keys"};
+    write(extended);
+    EXPECT_EQ(current_credentials(source), extended);
+    // Without a secret there are no keys to take, and the token is not taken on its own either.
+    write_file(file.path, "[default]\naws_access_key_id = THIRD\naws_session_token = third-token\n");
+    EXPECT_EQ(current_credentials(source), extended);
+    write(second);
+    EXPECT_EQ(current_credentials(source), second);
+}
+
 // Between looks the file is not even looked at, unless the store refused the keys in use:
 // then the next request reads it, changed or not.
 TEST_F(CredentialsFile, IsLookedAtEveryFewSecondsAtMostUnlessTheKeysWereRefused) {
@@ -165,8 +202,25 @@
     EXPECT_EQ(current_credentials(source), second);
 }
 
+// Temporary keys end by being refused: the next request then takes the renewed set, token included.
+TEST_F(CredentialsFile, IsReadAtTheNextRequestAfterTemporaryKeysWereRefused) {
+    write(temporary);
+    CredentialsFromFile source(file, std::chrono::hours(1));
+    write(renewed);
+    EXPECT_EQ(current_credentials(source), temporary);
+    credentials_refused(source, temporary);
+    EXPECT_EQ(current_credentials(source), renewed);
+    write(second);
+    // A late answer to a request signed with the expired keys does not count against the new ones.
+    credentials_refused(source, temporary);
+    EXPECT_EQ(current_credentials(source), renewed);
+    credentials_refused(source, renewed);
+    EXPECT_EQ(current_credentials(source), second);
+}
+
 TEST_F(CredentialsFile, WithoutKeysAtStartUpIsRefusedNamingTheFileAndProfile) {
-    write_file(file.path, "[other]\naws_access_key_id=AK\naws_secret_access_key=TOPSECRETVALUE\n");
+    write_file(file.path, "[other]\naws_access_key_id=AK\naws_secret_access_key=TOPSECRETVALUE\n"
+                          "aws_session_token=TOPTOKENVALUE\n");
     try {
         // The constructor itself must throw when the profile has no keys, before anything asks for
         // them.
@@ -176,8 +230,9 @@
         EXPECT_NE(std::string(e.what()).find(to_utf8(file.path)), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("[default]"), std::string::npos) << e.what();
         // Here npos is the wanted result: the message must not quote the file's contents, even a
-        // secret that belongs to another profile.
+        // secret or token that belongs to another profile.
         EXPECT_EQ(std::string(e.what()).find("TOPSECRETVALUE"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("TOPTOKENVALUE"), std::string::npos) << e.what();
     }
 }
 
